When a dated backup cannot be opened, the result often points at the wrong thing. If the reports folder is missing or unreadable, `Failed()` still names `backup.sha256` and `Error()` is `EBADMSG`. If the directory was also renamed, an unreadable folder makes it pass as a plain copy. A checksum list written for a different folder is accepted as if it described the one in use.

`Failed()` should name the folder when the folder is the problem, and `Error()` should give the real reason. A list for another folder should count as damaged. Operators need to know what to repair.

`ReadDated` has two sources of trouble, the checksum list and the reports folder, but it folds both into one result. It sets `failed_` to `kChecksumFile` and computes `error_` as `EBADMSG` whenever the list is missing or the folder is not open. The comment there says openly that `failed_` names the checksum file in both cases. An operator whose list is fine and whose folder is gone is therefore sent to inspect the wrong file.

The cause sits one level lower, in `OpenFolder`. It tries `kPlainFolder` and then `kCompressedFolder`, continues when an open fails, and finally returns an empty descriptor. A folder that does not exist and a folder that this user may not read look the same to the caller. The reason is in `errno` for a moment, but no code looks at it.

That loss also affects the classification, because `is_dated_` depends on the backup name or on `folder.IsOpen()`. Take a directory renamed to `saved`, with a good `backup.sha256` and a `reports` folder that fails with `EACCES`. Today neither condition holds, so `ReadDated` clears the checksums and returns with `error_` still 0, and the caller gets a plain copy. With the new code the same directory is dated, `Error()` is `EACCES` and `Failed()` is `reports`.

The second example is a directory named `2026-01-31T10-00-00Z` that has a good list but neither folder. Today it gives `EBADMSG` with `backup.sha256`. Afterwards it gives `EBADMSG` with `reports`. I keep `EBADMSG` here because the class promises that number for a missing folder, and reserves `ENOENT` and `ENOTDIR` for a backup directory that does not exist. If neither folder exists, `folder_` is empty, so the plain name stands for both.

Some errors mean that there is no such folder, and others mean that it could not be opened. `ENOENT`, `ENOTDIR` and `ELOOP` belong to the first group: nothing is there, or a file or a symbolic link has the name. A small helper, `IsMissing`, makes that distinction, and `OpenFolder` reports the whole group as `ENOENT`. A renamed directory with a list and a mere file called `reports` therefore remains a plain copy, as it is now. Errors such as `EACCES`, `EIO` or `EMFILE` pass through with their own number.

`OpenFolder` could stop at the first folder that it cannot open, but then a backup with an unreadable plain folder and a readable compressed one would no longer open that second folder. So it still tries both names and returns the first that opens. Only when none opens does it report the first real error, with `folder_` naming the folder that caused it. Since the assignment to `folder_` comes between the failed open and the return, I save the number at once and store it in `errno` at the end.

The third problem is in `ReadChecksums`, which drops the first path component without looking at it. If `reports` is the open folder and a line names `reports.zst/load.ind.zst`, the map gets the key `load.ind.zst` as though that file belonged to `reports`. Two lines that differ only in the first component even overwrite each other. With the new check the first such line gives `EBADMSG`, and `Failed()` is the list. A line for `reports/load.ind` still gives the key `load.ind`, and a path without a slash is still skipped.

This check needs `folder_` before the list is parsed, while the present order reads the list first and uses its error to decide whether to look for a folder at all. I could store full paths and shorten the keys later, but `Checksums()` would then hold the wrong keys whenever the folder fails. Asking for the status of the checksum file first is simpler, because the decision depends only on `ENOENT`. I pass `AT_SYMLINK_NOFOLLOW` so that a dangling link counts as present, since the open that follows does not follow links either.

The new order has a useful side effect. `ReadText` accepts up to `kBackupTextBytesMax` bytes, and today a plain copy with such a file has it read and parsed only for the result to be cleared. Now `ReadDated` returns before reading the list when the directory is not dated. `Checksums()` is empty for a plain copy either way, and a damaged list in a plain copy still causes no error.

If both the list and the folder are bad, the list is reported first, as it is today. One number does change: a list that fails with `EACCES` next to a missing folder now keeps `EACCES`, where the folder used to turn it into `EBADMSG`. If the list disappears between the status call and the open, `ReadChecksums` returns `ENOENT`, which becomes `EBADMSG` like any missing list. Also, I fill a local map and move it into `checksums_` at the end, so a list refused halfway leaves no partial entries.

The code that lists dated backups opens each one through `OpenIn`, so it can now receive a folder's own error number. It already has to handle numbers other than `EBADMSG`, because read errors of the list pass through unchanged. It probably copes without any change, but I still want to check which state it gives a backup whose folder fails with `EACCES`.

Tests should pin down `Error()`, `Failed()` and `IsDated()` together. The main cases are a named backup without a folder, a renamed backup with an unreadable folder, and a renamed directory where `reports` is a regular file. The unreadable case has to be skipped for root, who may open the folder anyway. For the list, one test needs a path with the other folder's name, expecting `EBADMSG`, `backup.sha256` and an empty map, and another a correct list that keeps its short keys.

@@ -1,14 +1,16 @@
 /*
  * Opens a backup directory and decides whether it is a plain copy or a dated backup. Open and
- * OpenIn open the directory and keep errno. On success ReadDated reads the checksum list, looks
- * for a reports folder, plain before compressed, and for a dated backup reads the left-out list
- * and replaces the tree by that folder. error_ and failed_ together name the first problem.
- * Checksums are keyed by their path with the first component removed, so that they match paths
- * below the folder.
+ * OpenIn open the directory and keep errno. On success ReadDated looks for a reports folder, plain
+ * before compressed, if there is a checksum list. For a dated backup it then reads the checksum
+ * list and the left-out list and replaces the tree by that folder. error_ and failed_ together name
+ * the first problem: the checksum list comes before the folder, and the folder before the left-out
+ * list. Checksums are keyed by their path with the first component removed, so that they match
+ * paths below the folder; that component has to be the name of the folder.
  */
 #include "reportfile/tools/backup/BackupFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <string_view>
@@ -20,6 +22,10 @@
 namespace qx::report {
 
 namespace {
+
+// True if a directory could not be opened because there is none of this name: there is nothing, a
+// file, or a symbolic link. After any other error the directory may well exist.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
 // 0 or the error number; a symbolic link is not followed.
 int ReadText(const char* name, int directory, std::string& text) {
@@ -50,22 +56,31 @@
 }
 
 // A directory without a list of checksums, or without a folder of reports, is a plain copy, unless it has the name of a
-// dated backup.
+// dated backup. A folder that exists but cannot be opened counts as a folder.
 void BackupFiles::ReadDated(const std::string& name) {
   const int top = tree_.Top();
+  // The folder is looked for only if the checksum file exists or its status fails for a reason
+  // other than ENOENT. Without a checksum file, only the name can make a backup dated.
+  struct stat status = {};
+  const bool is_listed = file::StatusOf(kChecksumFile, status, AT_SYMLINK_NOFOLLOW, top) != ENOENT;
+  file::Descriptor folder = is_listed ? OpenFolder(top) : file::Descriptor();
+  // ENOENT if there is no folder; OpenFolder leaves any other reason in errno.
+  const int folder_error = folder.IsOpen() ? 0 : is_listed ? errno : ENOENT;
+  is_dated_ = IsBackupName(name) || folder_error != ENOENT;
+  // The checksum list of a plain copy is not read: it is a file like any other.
+  if (!is_dated_) return;
+  // A missing checksum file and a missing folder both give EBADMSG, because ENOENT stands for a
+  // missing backup. Other errors pass through unchanged.
+  failed_ = kChecksumFile;
   const int error = ReadChecksums(top);
-  // The folder is looked for only if the checksum file exists or failed for a reason other than
-  // ENOENT. Without a checksum file, only the name can make a backup dated.
-  file::Descriptor folder = error != ENOENT ? OpenFolder(top) : file::Descriptor();
-  is_dated_ = IsBackupName(name) || folder.IsOpen();
-  // A directory with a readable checksum list but no folder and no backup name is a plain copy, so
-  // any checksums already read are dropped.
-  if (!is_dated_) return checksums_.clear();
-  failed_ = kChecksumFile;
-  // A missing checksum file and a missing folder both give EBADMSG. In both cases failed_ names
-  // the checksum file. Other read errors pass through unchanged.
-  error_ = error == ENOENT || !folder.IsOpen() ? EBADMSG : error;
+  error_ = error == ENOENT ? EBADMSG : error;
   if (error_ != 0) return;
+  if (folder_error != 0) {
+    // If neither folder exists, the plain name stands for both.
+    failed_ = folder_.empty() ? kPlainFolder : folder_;
+    error_ = folder_error == ENOENT ? EBADMSG : folder_error;
+    return;
+  }
   failed_ = kLeftOutFile;
   error_ = ReadLeftOut(top);
   // The tree moves only after ReadLeftOut, which still reads from the old top descriptor. From
@@ -73,15 +88,22 @@
   tree_ = DirectoriesBelow(std::move(folder));
 }
 
+// If no folder opens, errno is ENOENT when both are missing. Otherwise it is the first other error,
+// and folder_ names the folder that has it.
 file::Descriptor BackupFiles::OpenFolder(int directory) {
+  int first_error = ENOENT;
   for (const char* const name : {kPlainFolder, kCompressedFolder}) {
     file::Descriptor folder = file::OpenDirectory(name, O_NOFOLLOW, directory);
-    if (!folder.IsOpen()) continue;
-    // The plain name is tried first, so if both folders exist the backup counts as uncompressed.
+    const int error = folder.IsOpen() ? 0 : errno;
+    // folder_ is set here only if the plain folder failed; a second failure does not replace it.
+    if (IsMissing(error) || (error != 0 && !folder_.empty())) continue;
+    // The plain name is tried first, so if both folders open the backup counts as uncompressed.
     is_compressed_ = std::string_view(name) == kCompressedFolder;
     folder_ = name;
-    return folder;
+    if (error == 0) return folder;
+    first_error = error;
   }
+  errno = first_error;
   return {};
 }
 
@@ -90,12 +112,17 @@
   if (const int error = ReadText(kChecksumFile, directory, text); error != 0) return error;
   std::vector<Checksum> parsed;
   if (!ParseChecksumLines(text, &parsed)) return EBADMSG;
+  std::map<std::string, std::string> below;
   for (Checksum& checksum : parsed) {
     // Paths are only compared with names in the directory; none is ever opened.
     const std::size_t slash = checksum.path.find('/');
     if (slash == std::string::npos) continue;
-    checksums_[checksum.path.substr(slash + 1)] = std::move(checksum.hex);
+    // A list for another folder does not describe this one. folder_ is empty if neither folder
+    // exists; then there is no name to compare with.
+    if (!folder_.empty() && checksum.path.compare(0, slash, folder_) != 0) return EBADMSG;
+    below[checksum.path.substr(slash + 1)] = std::move(checksum.hex);
   }
+  checksums_ = std::move(below);
   return 0;
 }
 
